The web configuration can name a response header under http_server_config, and the test that switches configurations under load even sets X-Content-Type-Options, yet nothing here looks at whether the header arrives. An exporter that accepted the section and ignored it would still pass. I want the tests to show that a configured header comes with the metrics: over plain HTTP and TLS, behind a password, in a compressed answer, and on a connection that is kept open. They should also show that it follows edits to the file and survives a refused edit. The existing checks stay as they are.

The gap is easiest to see in the switching test. The last of its four configurations turns on TLS with the other certificate, sets TLS13 as the minimum version, asks for a password and ends with an http_server_config section that sets X-Content-Type-Options to nosniff. The settled part of each round then checks the status of every attempt and, where the scraper's scheme is the one being served, that the body is the exposition. The header goes into the configuration and no assertion reads it back.

The cause lies in what Scraper keeps. An Attempt holds the start time, the status and a flag for the DSP families in the body. The answer's head is available where those fields are filled in, because answer is an HttpResponse with a head next to its body, but it is dropped at the end of the loop turn. The settled check could not look at the header even if it wanted to.

Round 3 shows the effect with values. The index is 3 modulo 4, so the settled configuration is the last one and on is true. A TLS attempt with status 200, the exposition in its body and no X-Content-Type-Options line passes under the present checks. With the new field, the expected value is a vector holding the single string nosniff, the attempt's options are empty, and the comparison fails with the round in its message. Round 0 settles on the empty configuration, so an attempt must then carry no value at all. That side catches a header left over from an earlier configuration.

I want one small reader for the header, content_type_options, which takes a head and gives back a vector of values. A plain find on the head, which is how a header is often checked in tests like these, answers only whether the text occurs. The vector also tells how often. For a head with one line "X-Content-Type-Options: nosniff" the result is one element; if a reload made the exporter add the header a second time, the result would have two elements and the comparison with one would fail. The reader strips a trailing carriage return, so the value compares equal to nosniff whether or not the head keeps its CRLF line ends.

The section text becomes a constant, kNosniffSection, because the switching test and the new tests all need the same YAML. In the switching test the settled configuration is searched for that constant to decide what to expect, in the same way that on is derived from the text of the configuration. If someone later adds the section to another of the configurations, the expectation follows by itself.

The switching test alone is not enough, though. It runs for a minute, mixes four settings, and a failure in it says little about which one is at fault. So I also want short tests that each hold one exporter and vary little else. The first starts from an empty file, where the header must be absent, writes the section and waits for the header to appear. It then sends three requests on one KeepAliveClient connection, since an implementation that attached the header per connection instead of per answer would show up only there.

The same test then writes a bad headers section, in which X-H0 has a list with a map in it instead of a string. The exporter must log that the last good configuration stays in effect, and the header must still be sent afterwards. This matters because a reload that cleared its headers before checking the new ones would log the right line and still lose the setting. Finally the file becomes empty again and the header must go away.

The waits need care. During a switch a request may fail and give status 0 with an empty head, and an empty head has no X-Content-Type-Options either. If the test waited just for the header to be absent, such a failed request would satisfy it. For that reason answered_with asks for status 200 and the expected values in the same answer, and the polls use it. A request with status 0 therefore counts as not ready, whichever values the test is waiting for.

The second test covers the paths on which the response is probably built differently: behind a password and compressed. CurlResult has a status, an exit code and a body but no head, so I have curl write the head to a file in the temporary folder with -D and read it from there. Passing -u also saves the test from composing an Authorization header by hand. The test asks once without --compressed and once with it, and in the second case it checks for Content-Encoding: gzip as well. Otherwise an uncompressed answer could pass as the compressed case.

Before those two requests, the test waits until nsp0 has at least one sample, so the exposition is of a realistic size when it is compressed. The wait has a deadline of 60 seconds, the same as the default of scrape_until. I do not use scrape_until itself, because it takes no credentials and this exporter asks for a password. When the series is missing, value_of gives NaN, and NaN compared with 1 is false, so the wait simply goes on.

The third test belongs to the TLS fixture because it needs the certificates. It starts with TLS and the header together and reads the answer through https_exchange, which returns a head as http_exchange does. Then it turns TLS off and keeps the section, and the header has to be there over plain HTTP. Last, it turns TLS on again through config, whose file has no headers section, and the header must be gone. So the scheme changes once with the header kept and once with the header dropped.

I considered asserting the header on a refused request too, such as a 401. Whether it belongs there is a decision about the exporter that I would have to check first, so every new assertion concerns a 200 answer to /metrics. I also stay with the one header name already in use here, because the exporter may accept just certain names and I do not want a test to depend on that list.

One assumption remains. The checks for absence rely on the exporter sending no X-Content-Type-Options of its own when none is configured. That is what a configurable header implies, and the first assertion of the plain HTTP test states it directly, before any edit. If it were wrong, the failure would appear there at once and not first as an odd result in the switching test.

For the existing behaviour of the tests little else changes. Scraper sends the same requests at the same pace, and the new field costs one pass over the head per attempt. The status and exposition checks in the settled part stay, with the header comparison beside them for attempts of the served scheme. The comment at the top lists what the tests cover, so configured response headers join that list.

@@ -1,8 +1,8 @@
 // kestrel-exporter's web server on the virtual board: passwords, TLS (client certificates and
 // protocol versions included), the web configuration read again (TLS turned on and off, servers
 // that cannot start), socket activation, clients that hold connections or send oversized
-// requests, the request limit, gzip, the exporter's own metrics under promtool, several
-// addresses and a stop signal at the first moments of a run.
+// requests, the request limit, gzip, configured response headers, the exporter's own metrics
+// under promtool, several addresses and a stop signal at the first moments of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +77,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// The section of a web configuration that has one header sent with the answers.
+const char* const kNosniffSection =
+    "http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n";
+
+// The values of X-Content-Type-Options in an answer's head, one for each time it was sent.
+std::vector<std::string> content_type_options(const std::string& head) {
+    const std::string name = "X-Content-Type-Options: ";
+    std::vector<std::string> values;
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.compare(0, name.size(), name) == 0) {
+            values.push_back(line.substr(name.size()));
+        }
+    }
+    return values;
+}
+
+// Whether `answer` is a 200 with exactly these values of X-Content-Type-Options (a request
+// that failed has no header either, and must not pass for an answer without it).
+bool answered_with(const exporter_test::HttpResponse& answer,
+                   const std::vector<std::string>& options) {
+    return answer.status == 200 && content_type_options(answer.head) == options;
 }
 
 // Certificates made once for the TLS tests.
@@ -296,6 +323,72 @@
     EXPECT_EQ(curl({}, metrics).status, "401");
 }
 
+TEST(ExporterWebConfig, AConfiguredHeaderComesWithTheMetricsAndFollowsTheEdits) {
+    TempDir dir;
+    const std::string path = dir / "web.yml";
+    write_file(path, "");
+    ExporterOnBoard exporter("sm8650", {"--web.config.file", path});
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{"nosniff"};
+    const auto sent = [&](const std::vector<std::string>& options) {
+        return answered_with(http_get(exporter.port(), "/metrics"), options);
+    };
+    EXPECT_TRUE(sent(none));
+
+    write_file(path, kNosniffSection);
+    EXPECT_TRUE(eventually([&] { return sent(once); })) << exporter.err();
+    {
+        // Each answer on a connection that is kept open has it, not the first alone.
+        exporter_test::KeepAliveClient scraper(exporter.port(), "127.0.0.5");
+        for (int i = 0; i < 3; ++i) {
+            const auto answer = scraper.exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+            EXPECT_TRUE(answered_with(answer, once)) << "request " << i << "\n" << answer.head;
+        }
+    }
+
+    // A header whose value is no string is refused, and the good one is still sent.
+    write_file(path, "http_server_config:\n  headers:\n    X-H0: [v, {a: b}]\n");
+    EXPECT_TRUE(eventually([&] {
+        return exporter.err().find("the last good configuration stays in effect") !=
+               std::string::npos;
+    })) << exporter.err();
+    EXPECT_TRUE(sent(once));
+
+    write_file(path, "");
+    EXPECT_TRUE(eventually([&] { return sent(none); })) << exporter.err();
+}
+
+TEST(ExporterWebConfig, AConfiguredHeaderComesBehindAPasswordAndWithACompressedAnswer) {
+    TempDir dir;
+    write_file(dir / "web.yml", "basic_auth_users:\n  alice: " + bcrypt_hash("secret") + "\n" +
+                                    kNosniffSection);
+    ExporterOnBoard exporter("sa8797p",
+                             {"--web.config.file", dir / "web.yml", "--sample_time", "200"});
+    const std::string metrics = url(exporter, "http");
+    ASSERT_TRUE(eventually(
+        [&] {
+            return value_of(curl({"-u", "alice:secret"}, metrics).body,
+                            "kestrel_dsp_samples_total{domain=\"nsp0\"}") >= 1;
+        },
+        std::chrono::seconds(60)))
+        << exporter.err();
+    // The head of the answer to the right password, asked for with `args`.
+    const auto head_of = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"-u", "alice:secret", "-D", dir / "head"});
+        EXPECT_EQ(curl(args, metrics).status, "200");
+        std::ifstream head_file(dir / "head");
+        std::stringstream head;
+        head << head_file.rdbuf();
+        return head.str();
+    };
+    const std::vector<std::string> once{"nosniff"};
+    const std::string plain = head_of({});
+    EXPECT_EQ(content_type_options(plain), once) << plain;
+    const std::string gzip = head_of({"--compressed"});
+    EXPECT_NE(gzip.find("Content-Encoding: gzip"), std::string::npos) << gzip;
+    EXPECT_EQ(content_type_options(gzip), once) << gzip;
+}
+
 TEST_F(ExporterTls, ServesWithTheCertificateAndNothingOverPlainHttp) {
     ExporterOnBoard exporter("sm8650", {"--web.config.file", config("web.yml")});
     const auto verified = curl({"--cacert", file("ca.crt")}, url(exporter));
@@ -386,6 +479,31 @@
     })) << exporter.err();
 }
 
+TEST_F(ExporterTls, AConfiguredHeaderComesOverTlsAndFollowsTheSwitches) {
+    const std::string path = file("headers.yml");
+    write_file(path,
+               std::string("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n") +
+                   kNosniffSection);
+    ExporterOnBoard exporter("sm8650", {"--web.config.file", path});
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{"nosniff"};
+    const auto over_tls = [&] {
+        return exporter_test::https_exchange(
+            exporter.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    };
+    EXPECT_TRUE(answered_with(over_tls(), once)) << exporter.err();
+
+    // TLS turned off, the header kept.
+    write_file(path, kNosniffSection);
+    EXPECT_TRUE(eventually([&] {
+        return answered_with(http_get(exporter.port(), "/metrics"), once);
+    })) << exporter.err();
+
+    // TLS turned on again, the header dropped.
+    config("headers.yml");
+    EXPECT_TRUE(eventually([&] { return answered_with(over_tls(), none); })) << exporter.err();
+}
+
 // A client that scrapes over one scheme again and again, each time on a new connection from
 // its own address, and keeps when each scrape started and what came of it.
 class Scraper {
@@ -394,6 +512,7 @@
         Clock::time_point start;
         int status = 0;
         bool exposition = false;  // the answer holds the DSP families
+        std::vector<std::string> options;  // the answer's X-Content-Type-Options values
     };
 
     Scraper(int port, bool tls, int number)
@@ -411,6 +530,7 @@
                          : http_exchange(port, request, source_.c_str());
                 attempt.status = answer.status;
                 attempt.exposition = answer.body.find("kestrel_dsp_up{") != std::string::npos;
+                attempt.options = content_type_options(answer.head);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     attempts_.push_back(attempt);
@@ -458,7 +578,7 @@
         "", tls, users,
         "tls_server_config:\n  cert_file: otherserver.crt\n  key_file: otherserver.key\n"
         "  min_version: TLS13\n" +
-            users + "http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n"};
+            users + kNosniffSection};
     const std::string path = file("flap.yml");
     write_file(path, configs[0]);
     ExporterOnBoard exporter("sa8797p", {"--web.config.file", path, "--sample_time", "200"});
@@ -483,6 +603,10 @@
         }
         const std::string& settled = configs[rounds % configs.size()];
         const bool on = settled.find("tls_server_config") != std::string::npos;
+        std::vector<std::string> options;
+        if (settled.find(kNosniffSection) != std::string::npos) {
+            options.push_back("nosniff");
+        }
         write_file(path, settled);
         ASSERT_TRUE(eventually([&] {
             const auto answer = on ? exporter_test::https_exchange(exporter.port(), probe)
@@ -500,6 +624,7 @@
                 if (scraper->tls() == on) {
                     EXPECT_EQ(attempt.status, 200) << "round " << rounds << ", tls " << on;
                     EXPECT_TRUE(attempt.exposition) << "round " << rounds;
+                    EXPECT_EQ(attempt.options, options) << "round " << rounds;
                 } else {
                     EXPECT_NE(attempt.status, 200) << "round " << rounds << ", tls " << on;
                 }
